The export tests only follow a recording that runs until the flight is over. A host can also end one early with StopAviExporting, and nothing here checks that IsExporting keeps its promise on that path. Cover it: after a few recorded frames, Stop must leave the recording running. A StopAviExporting request must leave the route exporting, with its file open, until the next frame. That frame must then close the recording as completely as a finished flight does, without recording the rest. Hosts delete the route or read the file once IsExporting turns false, so an early end matters just as much. Keep the existing checks for the full flight.

The existing test sets up two waypoints, calls ExportVideo and steps UpdateCamera until IsExporting turns false. It then checks what the stub window noted at each closing step. The only ending it exercises is the one where the flight runs out. StopAviExporting is another way a recording ends, and the test never calls it.

That gap matters because of the promise in the comment at the top: a host may delete the route, or read the file, the moment IsExporting turns false. A host that cancels an export relies on this just as much as one that waits for the flight to finish. If the early path cleared the exporting state before closing the file or posting the end, the full-flight test would still pass, because it never takes that path.

The route's header gives me firm ground for the expectations. It says the export ends at the next frame after StopAviExporting, and that Stop is ignored while a recording is open but still returns true. It also says IsExporting stays true until capture and file are closed, the route is stopped and its end is posted. I assert only what follows from those statements, since the implementation probably shares its closing code between the two endings but I have not checked that.

Both cases need the same recording and the same closing checks, so I move each into a fixture helper. StartRecording holds the two AddWaypoint calls and the ExportVideo call, and ExpectClosedWhole holds the checks on the window's notes and the play status. The alternative is to copy about ten lines of assertions into a second test. The two lists could then drift apart, whereas the point is that an early end must be as complete as a natural one.

StartRecording uses ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once, as it does today. ExpectClosedWhole uses only EXPECT checks, so every broken closing step is reported together. It also checks that IsExporting is false, which the full-flight test has already asserted by then but the new test needs.

Two checks stay in the full-flight test: that the window has no current camera route, and that its interactive mode is 0. The header's description of a completed recording does not mention either of them. They probably hold after an early stop as well, but I would rather not put an expectation into the shared helper that I cannot derive from the documented contract.

With the full flight, the waypoints are at heights 20000 and 21000 and the speed is 1000. That gives a one-second flight and about 25 frames at 25 a second. The present test requires more than 20 written frames in fewer than 100 steps and then runs the closing checks. With the new lines the input and the limits are the same, and the same closing checks run through the helper.

For the early stop, the new test steps until framesWritten is 5, with a limit of 100 steps so that a recording that never writes cannot hang it. Waiting for the frame count is safer than assuming that five steps write five frames, because the first step might only open the capture. Stop must then return true and leave IsExporting true. After StopAviExporting, IsExporting and videoOpen must still be true and notifications must be 0. One more UpdateCamera must close everything, with exactly one notification. The present lines have no case that reaches this state.

The final frame count needs some care. The header says that the export ends at the next frame, but not whether that frame is itself recorded. With 5 frames written before the request, both 5 and 6 are legitimate results, so I check for at most 6. That still separates an early end from a recording that carries on through the flight, which writes more than 20 frames, without fixing a detail the contract leaves open.

The test should pin down the moment between the request and the closing as well as the final state. Checking only the end would accept an implementation that closes the whole recording inside StopAviExporting itself, while the header says that the export ends at the next frame. The window's exporting notes start as false, so a closing step that is skipped fails too. The opening comment should also name both endings, because the file now covers both. Everything stays within the test code, so hosts see no difference in behaviour.

@@ -1,8 +1,9 @@
 // The end of a camera route's recording as a host sees it: the route answers
 // IsExporting until everything of the recording is closed, so a host that
 // deletes the route (or reads the file) the moment it turns false finds
-// nothing still in use. Stepped on the test's thread through a stub window
-// that notes what the route answers at each closing step.
+// nothing still in use, whether the flight ran out or the host stopped the
+// export early. Stepped on the test's thread through a stub window that notes
+// what the route answers at each closing step.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,26 @@
         SceneWindows::SetRule(m_previousRule);
     }
 
+    // 1000 m at 1000 m/s: a one-second flight, 25 frames at 25 a second.
+    void StartRecording() {
+        kmt::Vector3D a(0.0, 0.0, 20000.0), b(0.0, 0.0, 21000.0);
+        ASSERT_TRUE(m_route->AddWaypoint(a, 0, 0, 0, 0, -89, 1000, L"a"));
+        ASSERT_TRUE(m_route->AddWaypoint(b, 0, 0, 0, 0, -89, 1000, L"b"));
+        ASSERT_TRUE(m_route->ExportVideo(L"flight.avi", 25));
+    }
+    // What a host may rely on once IsExporting is false, however it ended.
+    void ExpectClosedWhole() {
+        EXPECT_FALSE(m_route->IsExporting());
+        // A host polling IsExporting saw true through every closing step.
+        EXPECT_TRUE(m_window.exportingWhenCaptureEnded);
+        EXPECT_TRUE(m_window.exportingWhenFileClosed);
+        EXPECT_EQ(m_window.notifications, 1);
+        EXPECT_TRUE(m_window.exportingWhenNotified) << "the end is posted before the host may go";
+        EXPECT_FALSE(m_window.captureOpen);
+        EXPECT_FALSE(m_window.videoOpen);
+        EXPECT_EQ(m_route->GetPlayStatus(), CTerrainRoute::kStopped);
+    }
+
     RecordingWindow m_window;
     ICurrentWindowRule *m_previousRule = nullptr;
     // Ended as the tree ends its routes.
@@ -118,27 +139,33 @@
 };
 
 TEST_F(CTerrainRouteExportTest, ExportingLastsUntilTheRecordingIsClosedWhole) {
-    // 1000 m at 1000 m/s: a one-second flight, 25 frames at 25 a second.
-    kmt::Vector3D a(0.0, 0.0, 20000.0), b(0.0, 0.0, 21000.0);
-    ASSERT_TRUE(m_route->AddWaypoint(a, 0, 0, 0, 0, -89, 1000, L"a"));
-    ASSERT_TRUE(m_route->AddWaypoint(b, 0, 0, 0, 0, -89, 1000, L"b"));
-    ASSERT_TRUE(m_route->ExportVideo(L"flight.avi", 25));
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     int frames = 0;
     for (; m_route->IsExporting() && frames < 100; ++frames)
         m_route->UpdateCamera();
     ASSERT_FALSE(m_route->IsExporting());
     EXPECT_LT(frames, 100);
     EXPECT_GT(m_window.framesWritten, 20);
-    // A host polling IsExporting saw true through every closing step.
-    EXPECT_TRUE(m_window.exportingWhenCaptureEnded);
-    EXPECT_TRUE(m_window.exportingWhenFileClosed);
-    EXPECT_EQ(m_window.notifications, 1);
-    EXPECT_TRUE(m_window.exportingWhenNotified) << "the end is posted before the host may go";
-    EXPECT_FALSE(m_window.captureOpen);
-    EXPECT_FALSE(m_window.videoOpen);
-    EXPECT_EQ(m_route->GetPlayStatus(), CTerrainRoute::kStopped);
+    ExpectClosedWhole();
     EXPECT_EQ(m_window.GetCurrentCameraRoute(), nullptr);
     EXPECT_EQ(m_window.GetRouteInteractiveMode(), 0) << "the window's mode is given back";
 }
 
+TEST_F(CTerrainRouteExportTest, StoppedExportIsClosedWholeAtTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    for (int step = 0; m_window.framesWritten < 5 && step < 100; ++step)
+        m_route->UpdateCamera();
+    ASSERT_EQ(m_window.framesWritten, 5);
+    EXPECT_TRUE(m_route->Stop());
+    EXPECT_TRUE(m_route->IsExporting()) << "Stop leaves a recording running";
+    m_route->StopAviExporting();
+    // Only asked for so far: the next frame closes the recording.
+    EXPECT_TRUE(m_route->IsExporting());
+    EXPECT_TRUE(m_window.videoOpen);
+    EXPECT_EQ(m_window.notifications, 0);
+    m_route->UpdateCamera();
+    ExpectClosedWhole();
+    EXPECT_LE(m_window.framesWritten, 6) << "the rest of the flight is not recorded";
+}
+
 } // namespace
